The progress box shows whatever percentage the job last stored, even when that figure makes no sense. A negative value appears as a negative percentage, a value above 100 appears as more than 100%, and a value that is not a number reaches the bar as an undefined integer. A job at 99.996 reads "100.00%" while its bar still stands at 99. The bar and the text of one refresh can also come from two different readings. The box should show 0 to 100, read "100.00%" only for a finished percentage, and keep bar and text consistent, because users decide from it whether to cancel.

The box has two outputs, the bar value and the text, and both come straight from m_fJobPercent. BarValue loads the atomic and casts it to int, and PercentText loads it again and formats it with "%.2f%%". Neither checks the number. Whatever the worker stores is what the user sees, so the box is only as sensible as the arithmetic of the job behind it.

That arithmetic is probably a position divided by a length, which is the usual way to get an export percentage. I would have to check each job to be sure. Such a quotient goes wrong in familiar ways: a position slightly past the expected end gives more than 100, a position before the start gives a negative number, and a length of zero gives infinity or NaN. The box is where all of these would become visible, so it makes sense for it to define what it is willing to show.

Two examples show the present behaviour. With 103.7 stored, BarValue returns 103 and PercentText returns "103.70%". With -3.5 stored, they return -3 and "-3.50%". A tiny negative such as -0.001 gives the bar 0 but prints "-0.00%". NaN is worse, because converting it to int is undefined behaviour in C++, and so is converting infinity. The text would then be some platform spelling of "nan" followed by a percent sign.

There is a subtler fault at the top of the range. The bar truncates and the text rounds, so 99.996 gives the bar 99 while the text already says "100.00%". The user is told that the export is complete while it is still working. Somebody who believes the text may close the box, and closing it cancels the job, so the wrong text could cost them the export just before it ends.

The third weakness is in ShowPercent. It calls BarValue for the bar and PercentText for the label, and each performs its own load. The worker may store a new value between the two. If 41.98 becomes 42.03 at that moment, the bar shows 41 and the label "42.03%". The next tick corrects it, but one reading per tick avoids the mismatch altogether and costs nothing.

I put the rule for acceptable values in one file-local function, ShownPercent, which returns 0 for anything not above zero and 100 for anything above 100. The lower test is written as a negated comparison on purpose. NaN compares false with every number, so !(reported > 0.0) catches NaN together with negative values and negative zero. A plain reported < 0.0 would let NaN through to the cast. Infinity is caught by the upper limit, and negative infinity by the lower one.

For the text I considered truncating to hundredths, so that it would follow the same rule as the bar. That breaks ordinary values. The stored percentage is probably a float, and 37.26 as a float is slightly below 37.26, so truncation would print "37.25%". Callers expect "37.26%" for that value together with a bar value of 37, so rounding has to stay. Instead, PercentTextFor caps an unfinished percentage at 99.99 before formatting. Values from 99.99 up to just below 99.995 already print as "99.99%", so the cap changes only the texts that would have rounded up to 100.00.

BarValue and PercentText remain as the public way to ask what the box shows. Each takes its own reading, passes it through ShownPercent and hands the result to the matching helper. ShowPercent uses the same helpers with a single reading for both controls. The alternative was to keep calling the two members from ShowPercent and accept the double load, but then the tick could still show two different moments. Storing the reading in a member would need a change to the class declaration for something that lives only as long as one call.

Under the new lines, 103.7 gives 100 and "100.00%", and -3.5 gives 0 and "0.00%". NaN gives 0 and "0.00%" too. I prefer zero there because a value that is not a number says nothing about progress, and showing the job as finished would mislead. 99.996 gives 99 and "99.99%". Exactly 100 still gives 100 and "100.00%", because the cap applies only below kDonePercent.

The stored value itself stays as the job wrote it, since the box only reads it. Correcting it there would race with the worker and would hide the number from any other reader. I also avoid std::min, because the platform header may define min as a macro, and plain comparisons make the order of the checks easy to follow. The controls keep their existing checks: the bar is still set only when it answers the Progress interface, and the label only when it was found.

The tests should pin down both members for a few stored values. The ordinary 37.26 must keep giving 37 and "37.26%". Below the range, -3.5, -0.001 and a quiet NaN should all give 0 and "0.00%", and the last one guards the way the lower comparison is written. Above it, 103.7 and infinity should give 100 and "100.00%". Near the end, 99.996 should give 99 and "99.99%", while 100 gives 100 and "100.00%".

The single reading per tick is harder to test, because it would need a worker that stores a value between two loads. I would rely on the structure for that: ShowPercent loads once into a local constant and both controls are fed from it. The comment at the top of the file should also state the displayed range and the rule for the finished text, so that a later reader does not take the difference from the raw percentage for a mistake.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal progress box that reads the main window's atomic job percentage on a timer and
- * shows it as a bar and as text. InitWindow finds the bar and the label by name and starts the
- * refresh timer, and each tick goes through ShowPercent. Every way the user can close the box
+ * shows it as a bar and as text. What is shown stays within 0 and 100 whatever the job stored, and
+ * the text says 100.00% only when the percentage has really got there. InitWindow finds the bar and
+ * the label by name and starts the refresh timer, and each tick goes through ShowPercent, which
+ * feeds both from one reading. Every way the user can close the box
  * (cancel, the close button, Escape, Alt+F4) goes through CancelAndClose, which stops the job,
  * kills the timer and closes with result 1.
  */
@@ -20,6 +22,42 @@
 // WM_DPICHANGED.
 CDialogDpiDebounce g_progressDpiDebounce;
 
+// The percentage of a finished job, and the most the box ever shows.
+constexpr double kDonePercent = 100.0;
+
+// The highest percentage written for a job that is not finished: "%.2f" would round anything from
+// 99.995 on up to 100.00.
+constexpr double kHighestUnfinishedText = 99.99;
+
+// The percentage the box shows for the one the job stored: always a number from 0 to 100.
+double ShownPercent(double reported)
+{
+    // Negated, so that a NaN (every comparison with it is false) counts as no progress, as a
+    // negative value and a negative zero do.
+    if (!(reported > 0.0))
+        return 0.0;
+    if (reported > kDonePercent)
+        return kDonePercent;
+    return reported;
+}
+
+// The bar's value for a percentage that went through ShownPercent, so the cast is always defined.
+int BarValueFor(double shown)
+{
+    // The cast truncates toward zero, so 99.99 gives the bar 99.
+    return static_cast<int>(shown);
+}
+
+// The label's text for a percentage that went through ShownPercent.
+std::wstring PercentTextFor(double shown)
+{
+    // The text rounds where the bar truncates: without the limit 99.996 would read as finished
+    // beside a bar at 99.
+    if (shown < kDonePercent && shown > kHighestUnfinishedText)
+        shown = kHighestUnfinishedText;
+    return FormatWide(L"%.2f%%", shown);
+}
+
 }  // namespace
 
 CShowProgress::CShowProgress(CMainWnd* mainWnd, JobStop stop)
@@ -30,13 +68,12 @@
 
 int CShowProgress::BarValue() const
 {
-    // The cast truncates toward zero, so 99.99 gives the bar 99.
-    return static_cast<int>(m_pMainWnd->m_fJobPercent.load());
+    return BarValueFor(ShownPercent(m_pMainWnd->m_fJobPercent.load()));
 }
 
 std::wstring CShowProgress::PercentText() const
 {
-    return FormatWide(L"%.2f%%", static_cast<double>(m_pMainWnd->m_fJobPercent.load()));
+    return PercentTextFor(ShownPercent(m_pMainWnd->m_fJobPercent.load()));
 }
 
 void CShowProgress::Cancel()
@@ -66,12 +103,15 @@
 
 void CShowProgress::ShowPercent()
 {
+    // One reading feeds both controls: the job may store a new percentage at any moment, and the
+    // bar and the text of one tick must not show two different ones.
+    const double shown = ShownPercent(m_pMainWnd->m_fJobPercent.load());
     // The bar is updated only when the control named "progressbar" exists and answers the Progress
     // interface.
     if (auto* bar = m_pProgressBar ? static_cast<SkinUI::CProgressUI*>(m_pProgressBar->GetInterface(L"Progress")) : nullptr)
-        bar->SetValue(BarValue());
+        bar->SetValue(BarValueFor(shown));
     if (m_pPercentLabel)
-        m_pPercentLabel->SetText(PercentText().c_str());
+        m_pPercentLabel->SetText(PercentTextFor(shown).c_str());
 }
 
 void CShowProgress::OnClick(SkinUI::TNotifyUI& msg)
